HidapiBackend announces plug-ins and removals only through its udev monitor. If the monitor cannot be set up, devicesChanged is never emitted. If the udev daemon is not running, as in many containers, the monitor probably stays silent. A kit plugged in after start-up then goes unnoticed until something else triggers an enumeration.

In both situations the backend should still emit devicesChanged within about a second of a hidraw node appearing, disappearing, being replaced under the same path, or becoming accessible or inaccessible to the user. It should not emit the signal repeatedly while the nodes stay the same.

The constructor builds hot-plug support as a chain: udev_new, then udev_monitor_new_from_netlink, then the hidraw filter, then enable_receiving, then the descriptor, and finally a QSocketNotifier connected to onUdevActivity. The comment above the chain says that a failure anywhere leaves the backend without hot-plug notices. So the gap is known, and enumeration still works in that case.

The base class describes devicesChanged as the signal that tells its users to enumerate again. Without it, a device list read once at start-up is never refreshed on the backend's initiative. For a program that waits for a kit to be plugged in, that amounts to not seeing the kit at all.

There is a second, quieter way to reach the same state. The monitor is opened on the "udev" source, which carries events after the udev daemon has processed them. With no daemon there is nobody to send them, yet as far as I know each libudev call in the chain still succeeds. The notifier then exists but probably never fires, so testing only for a missing notifier would leave out the very environment where this matters most, a container with device nodes passed in.

The daemon keeps a control socket at /run/udev/control, and the presence of that path is the usual sign that it is active. I use it as the second condition. If the guess is wrong and events do arrive without that socket, the cost is only an additional devicesChanged, which asks for one more enumeration and nothing else.

One alternative is to open the monitor on the "kernel" source instead. That does not help when the monitor cannot be created, and it reports a node before any rule has adjusted its access rights. A QFileSystemWatcher on /dev is another option, but it wakes up for every unrelated node and depends on inotify behaving well on whatever is mounted there. A plain comparison once per second is simpler to reason about and, besides a directory listing, needs only what the file already does with paths.

So I add a small QObject, NodePoller, that lists the hidraw nodes in /dev when it is constructed and again on each timer event. If the two lists differ, it keeps the new one and calls back, and the callback emits devicesChanged. The interval is 1000 ms, which is short enough for someone plugging in a cable and cheap for a directory listing plus two small queries per node.

What is compared matters more than the timer. Names alone miss a quick replug: if /dev/hidraw3 has time 1000 and is unplugged and plugged back in between two timer events, it may come back as /dev/hidraw3 with time 5000. The list of paths is identical, so each entry also carries the node's time. That is the same value enumerate sorts by, so both now get it from one helper, nodeTime, and the order of the list stays as it is.

Access rights are the third part of each entry. OpenStatus describes PermissionDenied as worth trying again shortly, because access rights follow a plug-in. A poll can fall between the node's creation and the moment its rights are granted. Including a read-and-write check means that the later grant produces a second notice. The check is the access call that open already makes, moved into canReadAndWrite. The helper does nothing after the system call, so errno still holds the reason when open compares it with EACCES.

Take a machine where udev_monitor_new_from_netlink returns null and no hidraw node exists at start-up. Today the condition on m_monitor is false, m_notifier stays empty, and plugging in a device that becomes /dev/hidraw3 emits nothing. With the poller, the first list is empty and the next timer event finds one entry for /dev/hidraw3, perhaps not yet accessible, so devicesChanged is emitted. If the rights arrive a moment later, the accessible member changes from false to true and the signal is emitted once more. After that the lists are equal and nothing further is emitted.

On an ordinary desktop the monitor is set up and the control socket exists, so no poller is created and there is no additional wake-up. I also skip it when hid_init has failed, because enumerate returns an empty list in that case and a notice would have no use. The monitor's notifier is still created then, exactly as it is now.

The decision is made once, in the constructor. If the daemon starts later, the poller keeps running, which is the safe choice because a monitor opened without a daemon probably does not begin to receive events afterwards. If a daemon stops while the program runs, the monitor falls silent and no poller takes over. I accept that, since a stopped daemon is normally being restarted, and checking for it would cost every desktop a periodic wake-up.

The header stays as it is, so there is no member for the poller. Making it a child of the backend is enough, because QObject's destructor deletes it. That happens after the monitor is released and hid_exit has run, so the poller must not touch udev or hidapi. It reads only /dev, and no timer event can be delivered in the middle of the destructor, so the order is harmless. I state this in the destructor so that nobody later makes the poller call hid_enumerate.

The nested conditions in the constructor also become awkward once a second decision follows them. I move the filter, enable and descriptor steps into enableHidrawEvents, which returns -1 when any of them fails or when there is no monitor. The constructor then reads as two questions: is there a descriptor to watch, and can we rely on it. The new list is stored before the callback runs, so a slot that spins its own event loop compares against the current state and does not announce the same change twice.

A test on a machine without a udev daemon should construct the backend, run the event loop for a little over two seconds with the nodes untouched, and expect no devicesChanged at all. Where a virtual HID device can be created, it should expect a notice after creation and another after removal, and it should allow more than one after creation because of the access check. A replug under the same path deserves its own case, since a comparison of names alone would fail there.

@@ -3,14 +3,16 @@
  * device with report lengths taken from its hidraw node's report descriptor and sorts the list by
  * node time; open makes an HidapiDevice that holds two handles on one path, one for writes and one
  * for its ReportReader. A udev monitor's socket, watched by a QSocketNotifier, turns hot-plug
- * events into devicesChanged. WithReportIdByte puts a 0 byte in front of each unnumbered input
- * report.
+ * events into devicesChanged; where the monitor cannot be set up or no udev daemon feeds it, a
+ * NodePoller compares the hidraw nodes in /dev once a second instead. WithReportIdByte puts a 0
+ * byte in front of each unnumbered input report.
  */
 #include "link/hidapibackend.h"
 
 #include "link/reportdescriptor.h"
 #include "link/reportreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace koru {
 
@@ -30,6 +34,51 @@
 {
     // A null pointer gives an empty string, and longer strings are cut to 254 characters.
     return text ? QString::fromWCharArray(text).left(254) : QString();
+}
+
+// When the node at path was made, in milliseconds since the epoch. A device
+// that is plugged in again gets a new node, and so a new time, even when the
+// path is the same as before.
+qint64 nodeTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// True when this user may both read and write the node. When it is false,
+// errno still says why.
+bool canReadAndWrite(const QByteArray &path)
+{
+    return ::access(path.constData(), R_OK | W_OK) == 0;
+}
+
+// What the poller remembers of one hidraw node. Two lists of these differ
+// when a device came, went, was replaced under the same path, or when the
+// user's access to it changed.
+struct HidrawNode
+{
+    QString path;
+    qint64 time = 0;
+    bool accessible = false;
+
+    bool operator==(const HidrawNode &) const = default;
+};
+
+// The hidraw nodes present now, sorted by name so that two lists can be
+// compared entry by entry.
+QList<HidrawNode> listHidrawNodes()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are neither files nor directories to QDir; only the System filter lists them.
+    const QStringList names = dev.entryList(QStringList{QStringLiteral("hidraw*")}, QDir::System, QDir::Name);
+    QList<HidrawNode> nodes;
+    for (const QString &name : names) {
+        HidrawNode node;
+        node.path = dev.filePath(name);
+        node.time = nodeTime(node.path);
+        node.accessible = canReadAndWrite(node.path.toLocal8Bit());
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 // /dev/hidraw3 -> the kernel's copy of that node's report descriptor. When
@@ -97,6 +146,61 @@
     hid_device *m_readHandle;
     ReportReader m_reader;
 };
+
+// Stands in for the udev monitor where that gives no events: looks at the
+// hidraw nodes at a fixed interval and calls changed when they differ from
+// the last look. Runs on the thread that made it and uses neither udev nor
+// hidapi.
+class NodePoller : public QObject
+{
+public:
+    // The longest a change normally goes unnoticed.
+    static constexpr int IntervalMs = 1000;
+
+    // The first look is taken here, so a device that arrives before the caller's first enumeration
+    // causes one notice too many rather than one too few.
+    NodePoller(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_nodes(listHidrawNodes())
+    {
+        startTimer(IntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QList<HidrawNode> nodes = listHidrawNodes();
+        if (nodes == m_nodes)
+            return;
+        // Stored first: a slot may run an event loop of its own and bring the next look in here.
+        m_nodes = std::move(nodes);
+        m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+    QList<HidrawNode> m_nodes;
+};
+
+// Makes the monitor deliver hidraw events and returns the descriptor they
+// arrive on, or -1 when there is no monitor or a step fails.
+int enableHidrawEvents(udev_monitor *monitor)
+{
+    if (!monitor)
+        return -1;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0)
+        return -1;
+    if (udev_monitor_enable_receiving(monitor) < 0)
+        return -1;
+    return udev_monitor_get_fd(monitor);
+}
+
+// The "udev" monitor source carries only what the udev daemon passes on.
+// Without the daemon (most containers) the monitor can be set up but stays
+// silent. The daemon's control socket shows that it is there.
+bool udevDaemonActive()
+{
+    return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
 
 } // namespace
 
@@ -128,16 +232,16 @@
     m_udev = udev_new();
     if (m_udev)
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // Each step needs the one before it; a failure anywhere leaves the backend without hot-plug
-    // notices, but enumeration still works.
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0
-        && udev_monitor_enable_receiving(m_monitor) >= 0) {
-        const int fd = udev_monitor_get_fd(m_monitor);
-        if (fd >= 0) {
-            m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            connect(m_notifier.get(), &QSocketNotifier::activated, this, &HidapiBackend::onUdevActivity);
-        }
-    }
+    const int fd = enableHidrawEvents(m_monitor);
+    if (fd >= 0) {
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &HidapiBackend::onUdevActivity);
+    }
+    // Without a monitor, or with one that nobody feeds, the nodes are polled. Should the monitor
+    // speak up after all, a change is merely announced twice. When hid_init failed there is
+    // nothing to enumerate, so polling would serve no one.
+    if (m_initialised && (!m_notifier || !udevDaemonActive()))
+        new NodePoller([this] { emit devicesChanged(); }, this);
 }
 
 HidapiBackend::~HidapiBackend()
@@ -151,6 +255,8 @@
         udev_unref(m_udev);
     if (m_initialised)
         hid_exit();
+    // A NodePoller is a child object, deleted by QObject's destructor after all of the above. It
+    // may outlive udev and hidapi because it uses neither.
 }
 
 void HidapiBackend::onUdevActivity()
@@ -189,8 +295,8 @@
     // their paths), not the order the system lists them in: the newest comes
     // last, for every program that looks.
     std::stable_sort(devices.begin(), devices.end(), [](const HidDeviceInfo &a, const HidDeviceInfo &b) {
-        const qint64 ta = QFileInfo(a.path).lastModified().toMSecsSinceEpoch();
-        const qint64 tb = QFileInfo(b.path).lastModified().toMSecsSinceEpoch();
+        const qint64 ta = nodeTime(a.path);
+        const qint64 tb = nodeTime(b.path);
         // Equal times fall back to comparing the paths as strings, so /dev/hidraw10 sorts before
         // /dev/hidraw2.
         return std::tie(ta, a.path) < std::tie(tb, b.path);
@@ -212,7 +318,7 @@
             hid_close(writeHandle);
         // PermissionDenied only when access fails with EACCES; every other failure keeps the
         // default status, Failed.
-        if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        if (!canReadAndWrite(path) && errno == EACCES)
             result.status = OpenStatus::PermissionDenied;
         return result;
     }
